The sign-in test row " \t " is meant to prove that an e-mail made of white space with a tab in it counts as missing. The tab never gets into the e-mail field, though, so the row only repeats the check with spaces.

The tests should really put tabs in the field and confirm that they are there. They should cover an e-mail made of nothing but tabs, and also an address with tabs around it, which must reach the service without them. People paste addresses from tables, so this input is realistic. The application itself does not change.

The row "e-mail of spaces, button" carries " \t " as its e-mail, and missingInputSendsNothing passes that string to QTest::keyClicks. That function turns each character into a key press. For most characters this is what a user does, but for '\t' it produces Qt::Key_Tab. A QLineEdit does not insert anything for that key: QWidget handles it as focus navigation and moves the focus to the next control. The tab is therefore lost before the page ever looks at the text.

With the present lines, the input " \t " leaves two spaces in the e-mail field. The first space is typed, the tab moves the focus, and the second space still arrives because keyClicks sends it to the widget it was given, whatever has the focus. The row passes, but it proves the same thing as the row with four spaces. An input of "\t\t" would be worse, because the field would stay empty and the row would amount to the one called "nothing". If the page stripped only the space character, none of these rows would notice.

Tabs do get into a line edit in real use, through a paste, and QLineEdit::insert puts text in at the cursor in the same way. I add a small helper, enterText, that goes through the string character by character: it inserts a tab directly and sends every other character with keyClicks. With it, " \t " leaves exactly those three characters in the field and "\t\t" leaves two tabs.

Calling setText for the whole e-mail would be shorter, but then the ordinary rows, such as the one with "ann@school.test" and no password, would no longer type their e-mail by key. I want to keep that. A real paste through the clipboard would also work, but it ties the test to a clipboard shared with the rest of the desktop, and the page gains nothing from it. Changing the row to plain spaces would make it honest, yet it would give up the case that the row was written for.

The silent loss is the deeper problem, so the test should state what it has set up. After enterText, missingInputSendsNothing compares the field's text with the e-mail of the row. Should a character go missing again, the test stops there instead of passing for the wrong reason. The comparison holds for the row with no e-mail as well, since an empty QString and a null one compare equal.

I also add a row with "\t\t" that submits by Return, so that tabs alone are covered beside the mixture. The comment above the rows speaks of one row with a tab, which stops being true, so I reword it to name spaces, tabs and the two mixed. The checks that follow in the test stay as they are, and they apply to the new row unchanged: not busy, the missing-input error, and no request at the server.

The other half of the same rule is an address with tabs around it. That one must not be refused; it has to go out clean. A new slot, tabsAroundTheEmailStayBehind, enters "\tann@school.test \t", checks that the field holds exactly that, submits with the password "right" and waits until the session has a user and the page is idle. It then expects one login whose e-mail is "ann@school.test". Had this text gone through keyClicks, the field would have held "ann@school.test " with a single trailing space, and the tabs would have gone untested here too.

Both new expectations rest on the page trimming white space in general and not just spaces. I infer that it probably uses QString::trimmed, which removes tabs as well, and running the suite has to confirm this. I leave newlines out, because they raise a separate question about how a single-line field treats them. Nothing outside the tests has to change: the helper needs only QLineEdit and QTest, which these tests already use.

@@ -185,6 +185,18 @@
     return n;
 }
 
+// Enters `text` into `edit` key by key, except that a tab is inserted the way a paste brings it:
+// as a key press it would move the focus on and leave nothing in the field.
+void enterText(QLineEdit *edit, const QString &text)
+{
+    for (const QChar c : text) {
+        if (c == u'\t')
+            edit->insert(QString(c));
+        else
+            QTest::keyClicks(edit, QString(c));
+    }
+}
+
 QString focusName()
 {
     // An empty name when nothing has focus, so QTRY_COMPARE can poll before focus arrives without
@@ -206,6 +218,7 @@
 
     void missingInputSendsNothing_data();
     void missingInputSendsNothing();
+    void tabsAroundTheEmailStayBehind();
     void enterMovesOnThenSubmitsOnce();
     void passwordKeptAfterFailureEmptiedAfterSuccess();
     void emailFieldMessage_data();
@@ -337,14 +350,15 @@
 
 void TestSignIn::missingInputSendsNothing_data()
 {
-    // Rows: an e-mail of spaces counts as missing even with a good password (one row with a tab as
-    // well), a missing password, and both fields empty.
+    // Rows: an e-mail of white space counts as missing even with a good password (spaces, tabs,
+    // and the two mixed), a missing password, and both fields empty.
     QTest::addColumn<QString>("email");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("byEnter");
     QTest::newRow("e-mail of spaces") << QStringLiteral("    ") << QStringLiteral("right") << true;
-    QTest::newRow("e-mail of spaces, button")
+    QTest::newRow("e-mail of spaces and a tab, button")
         << QStringLiteral(" \t ") << QStringLiteral("right") << false;
+    QTest::newRow("e-mail of tabs") << QStringLiteral("\t\t") << QStringLiteral("right") << true;
     QTest::newRow("no password") << QStringLiteral("ann@school.test") << QString() << true;
     QTest::newRow("nothing") << QString() << QString() << false;
 }
@@ -355,7 +369,10 @@
     QFETCH(QString, password);
     QFETCH(bool, byEnter);
     auto *page = showAndActivate(new SignInPage(m_fx->session));
-    QTest::keyClicks(child<QLineEdit>(page, "email"), email);
+    auto *emailEdit = child<QLineEdit>(page, "email");
+    enterText(emailEdit, email);
+    // The white space has to be in the field, or the row would only repeat the empty one.
+    QCOMPARE(emailEdit->text(), email);
     auto *pw = child<QLineEdit>(page, "password");
     QTest::keyClicks(pw, password);
     if (byEnter)
@@ -375,6 +392,26 @@
     // Settling lets any late queued request reach the server before the count is taken.
     m_fx->settle();
     QCOMPARE(m_fx->server.count(), 0);
+}
+
+// An address pasted with tabs around it is accepted, and goes out without them.
+void TestSignIn::tabsAroundTheEmailStayBehind()
+{
+    auto *page = showAndActivate(new SignInPage(m_fx->session));
+    auto *email = child<QLineEdit>(page, "email");
+    const QString pasted = QStringLiteral("\tann@school.test \t");
+    enterText(email, pasted);
+    QCOMPARE(email->text(), pasted);
+    auto *pw = child<QLineEdit>(page, "password");
+    QTest::keyClicks(pw, QStringLiteral("right"));
+    QTest::keyClick(pw, Qt::Key_Return);
+    QTRY_VERIFY(m_fx->session.user().has_value());
+    QTRY_VERIFY(!page->busy());
+
+    const auto logins = m_service->posts("/api/v1/auth/login");
+    QCOMPARE(logins.size(), 1);
+    QCOMPARE(bodyOf(logins.first()).value(QStringLiteral("email")).toString(),
+             QStringLiteral("ann@school.test"));
 }
 
 void TestSignIn::enterMovesOnThenSubmitsOnce()
